The text box painter handles the pixels of its text layer in scattered pieces. Helpers that test or repair alpha take a raw pointer and a count, which every call has to fetch from the same layer. The fallback for graphics whose DC does not show the picture computes alpha and colour inline, amid filling, drawing and image output, with the channel extraction spelled out repeatedly. Please tidy this so that work on a layer's pixels belongs to the layer and the black-and-white alpha calculation reads on its own. Painted output must stay exactly the same.

The awkwardness sits around `TextLayer`, the class that owns the pixels into which the text services draw. It exposes `Pixels()` and `Count()`, and the code around it works on that pair from outside. `KeepOnlyWrittenPixels` and `AnyOpaque` are free functions with a pointer and a `size_t` as parameters, and `DrawTextOverDc` calls both with `layer.Pixels(), layer.Count()`. Nothing ties the pointer to the count except the care of whoever writes the call.

`DrawTextAsImage` has the same problem in a longer form. It fills and draws two layers, takes a pointer from each, and walks them by index up to `onBlack.Count()`. Inside that loop sits the one interesting calculation, which derives a premultiplied pixel from the text on black and the text on white. The expression that shifts a pixel and masks it with `0xFF` appears three times there. A reader has to separate the arithmetic from the buffer handling before being able to check either.

I want the operations on a whole layer to be members of the layer. `AnyOpaque()` and `KeepOnlyWrittenPixels()` then need no arguments, and a mismatched pointer and count can no longer be passed to them. I replace `Pixels()` and `Count()` with `begin()` and `end()`, because every remaining use is a walk over the full range, except the `Gdiplus::Bitmap` constructor, which takes only the start. That lets the repair become a range-based `for` and lets the other walks use standard algorithms. `end()` keeps the `size_t` casts on both factors, so the pixel count is computed as it is today.

The fallback also fills a layer with one colour and immediately draws the text onto it, twice. `Fill` has no other purpose, so I fold it and the following `Draw` into `DrawOn`, which takes the ground colour and the services. The sequence stays the same: black fill, draw on black, white fill, draw on white. I keep that order because each draw calls into the text services, and I see no reason to alter how they are called during painting.

The calculation for a single pixel becomes a free function, `RecoverPixel`, with a small `Channel` helper for the shift and mask. I considered making it a member of `TextLayer` that takes the other layer, but the arithmetic concerns two pixel values and knows nothing of rectangles or DCs. As a plain function of two `uint32_t` values, it can be checked by hand. The two loops over the shifts remain separate, since the colour channels are capped by `alpha` and `alpha` is only known once all three channels have been compared.

Take a partly covered pixel that reads `0x00400000` on black and `0x00C08080` on white. The difference between white and black is 128 in every channel, so the present loop arrives at an alpha of 127. It then writes red as the smaller of 0x40 and 127, which gives `0x7F400000`. `RecoverPixel(0x00400000, 0x00C08080)` goes through the same comparisons and returns `0x7F400000` too. A pixel that the text never touches is `0xFF000000` on one layer and `0xFFFFFFFF` on the other; its differences are 255, its alpha is 0, and both versions yield 0.

The alpha repair on the DC path can be checked the same way. A pixel of `0x00336699` has alpha 0, which is how GDI text marks what it wrote, so today it becomes `0xFF336699`. A background pixel of `0xFF102030` becomes 0. The member version applies the same test and the same two results, only through `kAlphaMask` instead of a repeated literal. `AnyOpaque()` uses that mask as well, and it still answers true for any non-zero alpha, not just for 255, so its name is slightly stricter than its test, as it is now.

Writing the recovered pixels back needs a little care. The present loop reads `out[i]` and `white[i]` and stores into `out[i]`, so the black layer is both input and output. `std::transform` permits its destination to be the beginning of the first input range, so running it over `onBlack` and `onWhite` with the result going to `onBlack.begin()` is well defined. Each element depends only on the pair at the same position. Both layers are built from the same `text` rectangle, so the second range is as long as the first.

A layer that failed to get its bitmap has null bits, and pointer arithmetic on those would be wrong. `DrawTextOverDc` returns early when `layer.Valid()` is false, and `DrawTextAsImage` does so when either layer is invalid. Those checks stand before any use of `begin()` or `end()`, so I leave them where they are. I don't add a second check inside the members, because it would only repeat what both callers have already established.

The clamp for a white channel smaller than its black counterpart also has to survive. If smoothing ever gives such a pair, the subtraction would wrap around on unsigned values, and the conditional `w > b ? w - b : 0u` prevents that. I carry it into `RecoverPixel` as it stands. The cap of each colour by `alpha` matters too, because a channel larger than alpha is not a valid premultiplied value for `PixelFormat32bppPARGB`.

I don't want to go further and merge the two drawing routes. One blends through `AlphaBlend` onto the DC, and the other hands a `Gdiplus::Bitmap` to `DrawImage`; they use different inputs and different ways of finding the alpha. They share only the layer, and that is what I am consolidating. The declarations of `DrawTextOverDc` and `DrawTextAsImage` in the class stay as they are, and the rest lives in the unnamed namespace, so no other file has to follow.

A test should pin down the painted result, since the helpers cannot be reached from outside. Painting a text box onto a surface whose DC shows the picture, and again onto a graphics that gives a blank DC, should exercise both routes. Each time, pixels away from the glyphs should keep the background, and the glyph interiors should have the text colour with full alpha. Comparing the bitmaps before and after this refactoring byte for byte would be the strictest check, and I expect no difference.

@@ -18,11 +18,21 @@
 namespace {
 
 constexpr Gdiplus::ARGB kCaretColour = 0xFE000000;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
-// GDI text drawing leaves alpha 0 in the pixels it writes and keeps every other pixel: those become the
-// only opaque pixels, the rest fully transparent.
-void KeepOnlyWrittenPixels(uint32_t* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] & 0xFF000000u) ? 0u : (pixels[i] | 0xFF000000u);
+uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The premultiplied pixel of text that came out as `black` on black and as `white` on white: its alpha is
+// 255 less the smallest difference between the two in any colour channel.
+uint32_t RecoverPixel(uint32_t black, uint32_t white) {
+    uint32_t alpha = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t b = Channel(black, shift), w = Channel(white, shift);
+        alpha = std::max(alpha, 255u - (w > b ? w - b : 0u));
+    }
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) pixel |= std::min(Channel(black, shift), alpha) << shift;
+    return pixel;
 }
 
 // The graphics' clip as a GDI region, or none when the graphics clips nothing. Read before the graphics
@@ -44,9 +54,25 @@
     HDC Dc() const { return pixels_.Dc(); }
     int Width() const { return text_.right - text_.left; }
     int Height() const { return text_.bottom - text_.top; }
-    uint32_t* Pixels() const { return pixels_.Bits(); }
-    size_t Count() const { return static_cast<size_t>(Width()) * static_cast<size_t>(Height()); }
-    void Fill(uint32_t pixel) { std::fill(Pixels(), Pixels() + Count(), pixel); }
+    // The pixels, row after row; only for a valid layer.
+    uint32_t* begin() const { return pixels_.Bits(); }
+    uint32_t* end() const { return begin() + static_cast<size_t>(Width()) * static_cast<size_t>(Height()); }
+
+    bool AnyOpaque() const {
+        return std::any_of(begin(), end(), [](uint32_t pixel) { return (pixel & kAlphaMask) != 0; });
+    }
+
+    // GDI text drawing leaves alpha 0 in the pixels it writes and keeps every other pixel: those become the
+    // only opaque pixels, the rest fully transparent.
+    void KeepOnlyWrittenPixels() {
+        for (uint32_t& pixel : *this) pixel = (pixel & kAlphaMask) ? 0u : (pixel | kAlphaMask);
+    }
+
+    // Draws the text on a ground of one colour.
+    void DrawOn(uint32_t ground, ITextServices* services) {
+        std::fill(begin(), end(), ground);
+        Draw(services);
+    }
 
     void Draw(ITextServices* services) {
         POINT origin;
@@ -63,10 +89,6 @@
     RECT text_;  // before the pixels, which are made to its size
     DibPixels pixels_;
 };
-
-bool AnyOpaque(const uint32_t* pixels, size_t count) {
-    return std::any_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel & 0xFF000000u) != 0; });
-}
 
 }  // namespace
 
@@ -98,9 +120,9 @@
     if (!layer.Valid()) return true;
     ::BitBlt(layer.Dc(), 0, 0, layer.Width(), layer.Height(), dc, text.left, text.top, SRCCOPY);
     ::GdiFlush();
-    if (!AnyOpaque(layer.Pixels(), layer.Count())) return false;
+    if (!layer.AnyOpaque()) return false;
     layer.Draw(host_->Services());
-    KeepOnlyWrittenPixels(layer.Pixels(), layer.Count());
+    layer.KeepOnlyWrittenPixels();
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::AlphaBlend(dc, text.left, text.top, layer.Width(), layer.Height(), layer.Dc(), 0, 0, layer.Width(),
                  layer.Height(), blend);
@@ -113,24 +135,11 @@
 void TextBoxUIObjectImpl::DrawTextAsImage(Gdiplus::Graphics& graphics, const RECT& text) {
     TextLayer onBlack(text), onWhite(text);
     if (!onBlack.Valid() || !onWhite.Valid()) return;
-    onBlack.Fill(0xFF000000u);
-    onBlack.Draw(host_->Services());
-    onWhite.Fill(0xFFFFFFFFu);
-    onWhite.Draw(host_->Services());
-    uint32_t* out = onBlack.Pixels();
-    const uint32_t* white = onWhite.Pixels();
-    for (size_t i = 0; i < onBlack.Count(); ++i) {
-        uint32_t alpha = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const uint32_t b = (out[i] >> shift) & 0xFF, w = (white[i] >> shift) & 0xFF;
-            alpha = std::max(alpha, 255u - (w > b ? w - b : 0u));
-        }
-        uint32_t pixel = alpha << 24;
-        for (int shift = 0; shift < 24; shift += 8) pixel |= std::min((out[i] >> shift) & 0xFF, alpha) << shift;
-        out[i] = pixel;
-    }
+    onBlack.DrawOn(0xFF000000u, host_->Services());
+    onWhite.DrawOn(0xFFFFFFFFu, host_->Services());
+    std::transform(onBlack.begin(), onBlack.end(), onWhite.begin(), onBlack.begin(), RecoverPixel);
     Gdiplus::Bitmap image(onBlack.Width(), onBlack.Height(), onBlack.Width() * 4, PixelFormat32bppPARGB,
-                          reinterpret_cast<BYTE*>(out));
+                          reinterpret_cast<BYTE*>(onBlack.begin()));
     graphics.DrawImage(&image, Gdiplus::Rect(text.left, text.top, onBlack.Width(), onBlack.Height()), 0, 0,
                        onBlack.Width(), onBlack.Height(), Gdiplus::UnitPixel);
 }
